The performance group's table is checked for row order, but not for where each row keeps its value. A variable-backed row can omit its variable, name a field that is not 1, 2 or 4 bytes or runs past the variable buffer, or reuse bytes that another row already holds. A row of another class can carry store arguments that nothing reads. All of these build today and go wrong only on the board. They should stop the build instead, with the offending row identifiable. The present rows and their behaviour stay unchanged. The address-sanitizer build may go without these checks.

The static_asserts around kPerformanceItems answer one question: is each row in the slot that other code expects? The row count is compared with ItemGroupSizes[PerformanceGroup], and the power settings are compared with their rows by id. None of them looks at Args, so the arguments that say where a setting lives pass through unexamined. A mistyped offset or size is as easy to make as a swapped row, and it currently compiles without a word.

The consequences differ by mistake. The VariableItem constructor takes the vendor and the name through args.Variable without testing the pointer, and RatioVariableItem inherits that constructor. A row of either class that omits its arguments therefore dereferences a null pointer while the chain builds its items, and in firmware that is an unpleasant place to discover a typing error. A wrong size or offset gets further, since the constructor simply copies both into the object.

The opposite mistake is quieter. Internal takes its class as a parameter, so passing a class that does not use Args is legal. The object is then built from the descriptor alone, the store is dropped, and the setting never reaches its variable. I want that combination refused as well, which means the check has to relate the class to the arguments instead of looking at the arguments alone.

The third mistake is two rows on the same bytes, the natural result of copying a line and forgetting the offset. Every StoredItem has its own Cache, so once one of the two rows is set, the other can probably go on answering with a value that its store no longer holds. Within the power settings it is worse, because the power-save switch writes them one after another and a later value would replace an earlier one.

Everything needed to detect this is already a constant. The table is constexpr, and the catalogue templates already compare Class and Args between rows at compile time, including the Variable pointers. A compile-time check here thus asks nothing new of the compiler and costs the image nothing. A null test in the VariableItem constructor would reach further, but it would only turn a build mistake into a run-time state that nobody handles, and it could not see overlaps between rows at all.

I also considered testing the size and offset inside Internal and Setting. That would miss rows written directly as designated initialisers, such as the header or the switch, and a helper that handles one row cannot compare it with its neighbours. Walking the finished table covers both ways of writing a row. Two walks seem clearer than one: the first judges each row by itself, the second judges pairs, and each static_assert can then carry a message about its own kind of mistake.

Each walk returns the index of the first offending row, or the row count when there is none. A plain bool would say that something in a long table is wrong without saying where. With an index in the comparison, a compiler that prints the operands of a failed static_assert points straight at the row, and the table comment already explains which row numbers belong to which settings.

Take "Hot Plug 6", which is row 33 and names one byte at 0x091D of PchSetupVariable. If its size were typed as 3, the present lines would accept it, because the count is still right and the id still matches. With the new check, FieldFits rejects a size of 3, FirstBadStore returns 33 instead of 35, and the build stops. The row as it stands has size 1 and an offset far below the limit, so it passes.

The range test needs care with its arithmetic. Offset and Size are both 32 bits wide, so an offset of 0xFFFFFFFF with size 1 would sum to 0 and look harmless. I compare Offset with VariableBufferSize minus Size instead. For size 1 that limit is 0xFFFF, so the bad offset is refused. For size 2 an offset of 0xFFFE is still allowed and 0xFFFF is not. The subtraction cannot go below zero, because the size has already been narrowed to 1, 2 or 4. The limit is the driver's buffer size and not the real length of each variable, which is not known at compile time, so this catches gross mistakes and does not prove that the field exists.

For overlaps I compare half-open ranges within the same variable. Single-byte fields at 0x0004 and 0x0005 are neighbours and must pass, while a two-byte field at 0x0004 and a one-byte field at 0x0005 must not. The same offset in two different variables is no conflict. Only rows whose class takes a store enter this comparison, so the header and the switch, which have empty arguments, cannot collide with anything.

One build needs an exception. The catalogue header says that GCC's address sanitizer turns address comparisons into run-time ones and provides ClassesCompareAtCompileTime for that case. Both walks depend on comparing class or variable addresses, so in that build they return the row count at once and the asserts hold trivially. The ordinary builds still enforce the rules, which is enough, because the table is the same source in each of them.

No run-time test can exercise a static_assert that holds, so the pinning is the successful build itself: the present table has to pass both walks unaltered. When trying this out, I should break one row at a time: leave out a variable, use size 0 and size 3, push the offset past the buffer, pass ByteValue to Internal, and repeat a neighbour's offset. Each should stop the build with the matching message. The rows, the group and the init step stay as they are, so callers get the same items in the same slots. The introductory comments need to mention the stores as well, since they currently describe only the slot checks.

@@ -12,8 +12,9 @@
 // Lays out the item group as one compile-time table in which position decides the slot: row n
 // belongs to slot PerformanceSlots + n. The turbo-profile and power-save code reaches these items
 // by slot and never checks the id, so the static_asserts below tie slots to ids and stop the build
-// when a row moves. The checked table then goes out twice, as the group and as its init step, both
-// with the same first slot.
+// when a row moves. They also look at each row's store, because a wrong one would otherwise show only
+// on the board, while the items are built or set. The checked table then goes out twice, as the group
+// and as its init step, both with the same first slot.
 constexpr const ItemClass* Constant = &ClassOf<ConstantItem>;
 constexpr const ItemClass* ByteValue = &ClassOf<ByteValueItem>;
 constexpr const ItemClass* DowngradeTable = &ClassOf<VcoreDowngradeTableItem>;
@@ -23,20 +24,39 @@
 constexpr const ItemClass* RatioVariable = &ClassOf<RatioVariableItem>;
 constexpr const ItemClass* PowerSave = &ClassOf<PowerSaveItem>;
 
+// The two classes that keep their value in a field of a UEFI variable. VariableItem's constructor,
+// which RatioVariableItem inherits, reads the variable's name and vendor through Args.Variable and
+// does not test the pointer. The other classes of this table take nothing from Args.
+constexpr bool TakesStore(const ItemRow& row) { return row.Class == Variable || row.Class == RatioVariable; }
+
 // The unnamed settings and the named power settings have nothing but their
 // store (and a power setting its name).
 constexpr ItemRow Internal(ItemId id, const ItemClass* cls, const ItemArgs& store) {
   // Name keeps its default here. The class is a parameter because five of the fourteen internal
-  // rows take RatioVariable instead of Variable.
+  // rows take RatioVariable instead of Variable. Any other class would ignore the store, so
+  // FirstBadStore below refuses it.
   return {.Id = id, .Class = cls, .Args = store};
 }
 constexpr ItemRow Setting(ItemId id, const char* name, const ItemArgs& store) {
   return {.Id = id, .Name = name, .Class = Variable, .Args = store};
 }
 
+// VariableItem holds a field of 1, 2 or 4 bytes. Offset is compared with what Size leaves of the
+// buffer, since the 32-bit sum of the two could wrap for a mistyped offset.
+constexpr bool FieldFits(const ItemArgs& store) {
+  if (store.Size != 1 && store.Size != 2 && store.Size != 4) return false;
+  return store.Offset <= VariableBufferSize - store.Size;
+}
+
+// Whether two fields have a byte in common. Neighbours, such as one byte at 0x0004 and one at
+// 0x0005, have none.
+constexpr bool FieldsOverlap(const ItemArgs& a, const ItemArgs& b) {
+  return a.Variable == b.Variable && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
+}
+
 // Row 0 is the header, rows 5 to 18 are the internal settings, 19 to 33 the power settings and 34
 // the switch over them. A row inserted before 19 shifts all of these, so the slot numbers and
-// FirstPowerSettingSlot have to move with it.
+// FirstPowerSettingSlot have to move with it. Each of rows 5 to 33 needs a field of its own.
 constexpr ItemRow kPerformanceItems[] = {
     {.Id = 0x0B0600A0, .Class = Constant, .Flags = ItemFlagBit30, .Default = 3},
     {.Id = 0x0B060001, .Name = "System Performance", .Class = ByteValue, .Flags = ItemFlagBit29},
@@ -77,6 +97,25 @@
 };
 static_assert(CountOf(kPerformanceItems) == ItemGroupSizes[PerformanceGroup]);
 
+// The first row whose store does not suit its class, or the row count when there is none; an index
+// rather than a bool, so that a failed static_assert can show the row. A class that takes a store
+// needs a variable and a field that fits; any other class would drop its Args, so they must be empty.
+constexpr size_t FirstBadStore() {
+  constexpr size_t count = CountOf(kPerformanceItems);
+  // The address-sanitizer build cannot tell classes apart here; the other builds check the table.
+  if constexpr (!ClassesCompareAtCompileTime) return count;
+  for (size_t i = 0; i < count; ++i) {
+    const ItemRow& row = kPerformanceItems[i];
+    if (TakesStore(row)) {
+      if (row.Args.Variable == nullptr || !FieldFits(row.Args)) return i;
+    } else if (row.Args != ItemArgs{}) {
+      return i;
+    }
+  }
+  return count;
+}
+static_assert(FirstBadStore() == CountOf(kPerformanceItems), "a row's store does not suit its class");
+
 // Turns a slot back into its row: FirstPowerSettingSlot gives index 19 and so 0x0B070060. A slot
 // outside the group would index past the table, which a constant expression does not allow, so the
 // build fails.
@@ -107,6 +146,21 @@
 // The count matters too: a sixteenth entry would reach row 34, the switch itself.
 static_assert(PowerSettingCount == 15 && PowerSettingsAreTheirRows());
 
+// The first row whose field shares a byte with an earlier row's, or the row count when there is none.
+// Each StoredItem has its own Cache, so after one of two such rows is set, the other could go on
+// answering with a value that its store no longer holds.
+constexpr size_t FirstSharedStore() {
+  constexpr size_t count = CountOf(kPerformanceItems);
+  if constexpr (!ClassesCompareAtCompileTime) return count;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (TakesStore(kPerformanceItems[i]) && TakesStore(kPerformanceItems[j]) &&
+          FieldsOverlap(kPerformanceItems[i].Args, kPerformanceItems[j].Args))
+        return i;
+  return count;
+}
+static_assert(FirstSharedStore() == CountOf(kPerformanceItems), "two rows keep their values in the same bytes");
+
 
 }  // namespace
 
